The platform tests say too little about the single file read that a command keeps. The loader test only checks that some bytes were kept, which holds in both of its rows, so it cannot tell a whole read from one that the limit cut short. It also never looks at what happens once the keeping scope ends. Please make it check both. Please also cover when the read happens, which path it serves, a missing file, and how kept bytes are handed on in pieces, including where reading the file itself must resume. A mistake there would give a command wrong or stale bytes.

The loader test saves a 5 x 2 bitmap, opens a `KeepFileRead` scope on its path, asks once for the kept bytes, and then replaces the file with a 3 x 4 picture. The size that `HeaderSize` and `Load` report afterwards shows whether they used the kept read or the file on disk. That is a sound idea, but it looks at the kept read only through the loader.

The weak spot is `QVERIFY(KeptBytesOf(path))`. Its own comment admits that it holds in both rows, so a true result says nothing about how much was kept. In the row with the limit of 10, the pointer is not null because the start of the file was kept. In the row with the limit of 1 << 20, it is not null because the entire file was kept. The check passes in the same way for two states that the rest of the program has to treat differently.

`KeptBytes` already offers the distinction: `Whole()` compares the number of bytes held with the full file size. I therefore give the data a `whole` column, true for the large limit and false for the limit of 10, and compare `Whole()` with it. With the limit of 10, the present check sees only a valid pointer, while the new one also requires `Whole()` to be false. A bitmap's file header alone takes 14 bytes, so that expectation holds whatever the pixel data adds.

The other gap in this test is the end of the scope. The `KeepFileRead` object is a const local variable, so it lives until the function returns and no check can run after it. If the kept bytes survived the scope, the next command would load an old version of the file, and this test would still pass.

To end the scope early, I hold the object in a `std::optional`, fill it with `emplace` and call `reset` after the existing loads. A nested block would also work, but it would indent half of the test for a single purpose. The optional also keeps the safety of the local variable: if a check fails and the function returns early, its destructor still ends the scope. `KeepFileRead` cannot be copied, which is why I construct it in place.

After the reset, `KeptBytesOf` must return null, and both `HeaderSize` and `Load` must give 3 x 4 in either row. The row with the large limit is the one that matters most here: it gives 5 x 2 while the scope lives and 3 x 4 immediately afterwards, with the same file on disk throughout. The row with the limit of 10 gives 3 x 4 both times, so there only the null result is new information.

The loader is a poor instrument for the rest of the contract, because a picture size does not show which bytes were delivered. I therefore add tests that work on small text files and on `KeptBytesOf` and `FeedKeptBytes` directly. They need a file with known content several times over, so a small helper, `writeBytes`, writes the bytes and reports whether that succeeded. It sits in the anonymous namespace, and each use is wrapped in `QVERIFY`, so a failed write stops the test instead of leading to a misleading comparison later.

The first new test pins down when the read happens. The header says that the first procedure to ask opens the file, not the constructor of the scope. I write one content before the scope, replace it inside the scope before anybody asks, and expect the second content. I then write a third content and ask again, still expecting the second. A read in the constructor would give the first content, and a fresh read for each request would give the third, so each wrong design fails with a value that explains it.

The same test also checks that `KeptBytesOf` returns null before any scope exists, and null for another existing file while the scope is alive. The second check matters because a scope is tied to one path. A lookup that ignored the path would hand a command the content of the wrong file, and a test that only ever uses a single path cannot notice that.

For handing bytes on, I use a file of the ten digits, so that each byte names its own position, and a piece size of 4. With a limit of 100 and the range from 0 to 10, the pieces are "0123", "4567" and "89", and the result is 10, which means that nothing is left to read. With a limit of 6 and the same range, the pieces are "0123" and "45", and the result is 6, the position from which the file itself has to be read. A limit of exactly 10 must behave like 100, since the file then still fits.

The start position has a boundary of its own. With 6 bytes kept, a start of 6 is still accepted but finds nothing to hand on, and the result is 6. A start of 7 lies past the kept bytes and comes back as 7. Neither may call the receiver. A range from 3 to 8 inside a whole read gives "3456" and "7" and the result 8, so the last piece must be cut at the end of the range and not at the end of the file.

The receiver can also say that it has enough, and `FeedKeptBytes` handles that in two places. If it wants only one piece of a whole read, the loop stops after "0123" and returns the end, 10. If the limit is 6 and it wants two pieces, the loop runs out of kept bytes first, and the question after the loop has to give 10 rather than 6. Without that second question, a caller would probably go back to the file for data that nobody wants. A count of wanted pieces in the data covers both cases.

When nothing is kept, the whole range belongs to the file. I test this with a scope on a missing file, which is the harder way to get a null pointer because the path does match. A start of 3 must come back as 3, and neither the receiver nor the question whether it wants more may be called. A single flag set by both callbacks is enough to show that.

I keep all of this in the platform tests and change nothing in the program, because the expectations follow from the header's description and from the template's code. The one assumption worth naming is that a read past the limit keeps exactly the first `limit` bytes. The header says that the file is read up to that many bytes, and I compare `Bytes` with the matching start of the digits before the pieces, so a deviation would show up there first. The class comment also gains a mention of the kept read, since that is now a subject of its own here.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,9 +41,16 @@
     return disc;
 }
 
+// Makes bytes the whole content of the file at path; false when they cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
-// The platform layer: picture boxes, twips, the message box and file dialog seams, the cursor.
+// The platform layer: picture boxes, twips, the message box and file dialog seams, the cursor,
+// and the one read of a file that a command keeps.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -327,25 +336,30 @@
     // even once the file changed on disk; a file past what is kept is read again.
     void loaderTakesTheCommandsOneRead_data() {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("whole");
         QTest::addColumn<QSize>("loaded");
-        QTest::newRow("kept whole, then changed") << qint64(1 << 20) << QSize(5, 2);
+        QTest::newRow("kept whole, then changed") << qint64(1 << 20) << true << QSize(5, 2);
         // Ten bytes are fewer than the 14 of a bitmap's file header, so no bitmap can be kept
         // whole.
-        QTest::newRow("past the limit") << qint64(10) << QSize(3, 4);
+        QTest::newRow("past the limit") << qint64(10) << false << QSize(3, 4);
     }
     void loaderTakesTheCommandsOneRead() {
         QFETCH(qint64, limit);
+        QFETCH(bool, whole);
         QFETCH(QSize, loaded);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept.bmp"));
         QImage first(5, 2, QImage::Format_RGB32);
         first.fill(Qt::black);
         QVERIFY(first.save(path, "BMP"));
-        // The object has to outlive the loads below, as the kept read belongs to its lifetime; an
-        // unnamed temporary would end on this line.
-        const KeepFileRead readOnce(path, limit);
-        // Holds in both rows, so a true result does not mean that the file was kept whole.
-        QVERIFY(KeptBytesOf(path));
+        // The kept read belongs to the lifetime of this object. It is optional so that the test
+        // can end it and look at what comes after.
+        std::optional<KeepFileRead> readOnce;
+        readOnce.emplace(path, limit);
+        const KeptBytes* kept = KeptBytesOf(path);
+        // Not null in either row, so only Whole tells whether the limit cut the read short.
+        QVERIFY(kept);
+        QCOMPARE(kept->Whole(), whole);
         // Another size than the first image, so the size alone tells which read the loader used: 5
         // x 2 is the kept one, 3 x 4 the file now on disk.
         QImage second(3, 4, QImage::Format_RGB32);
@@ -353,6 +367,94 @@
         QVERIFY(second.save(path, "BMP"));
         QCOMPARE(PictureFiles::HeaderSize(path), loaded);
         QCOMPARE(PictureFiles::Load(path).size(), loaded);
+        // Once the scope has ended, both rows get the file now on disk.
+        readOnce.reset();
+        QVERIFY(!KeptBytesOf(path));
+        QCOMPARE(PictureFiles::HeaderSize(path), QSize(3, 4));
+        QCOMPARE(PictureFiles::Load(path).size(), QSize(3, 4));
+    }
+
+    // The first to ask reads the file; whoever asks later in the scope gets the same bytes.
+    void keptReadHappensAtTheFirstRequest() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.txt"));
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeBytes(path, "before the scope"));
+        QVERIFY(writeBytes(other, "another file"));
+        QVERIFY(!KeptBytesOf(path));
+        const KeepFileRead readOnce(path, 1 << 20);
+        // A read made by the constructor would miss this content.
+        QVERIFY(writeBytes(path, "at the first request"));
+        const KeptBytes* kept = KeptBytesOf(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->Bytes, QByteArray("at the first request"));
+        // A read made anew for each request would give this content instead.
+        QVERIFY(writeBytes(path, "too late"));
+        kept = KeptBytesOf(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->Bytes, QByteArray("at the first request"));
+        // The scope keeps its own path and no other.
+        QVERIFY(!KeptBytesOf(other));
+    }
+
+    // Kept bytes are handed on in pieces, and the result says where the file itself takes over.
+    void keptBytesAreHandedOnInPieces_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("wanted");  // the number of pieces after which it is enough
+        QTest::addColumn<QByteArrayList>("handed");
+        QTest::addColumn<int>("rest");
+        // The file holds the digits 0 to 9, so each byte names its position; a piece is 4 bytes.
+        const QByteArrayList all{"0123", "4567", "89"};
+        const QByteArrayList firstSix{"0123", "45"};
+        QTest::newRow("whole") << 100 << 0 << 10 << 9 << all << 10;
+        QTest::newRow("whole, just at the limit") << 10 << 0 << 10 << 9 << all << 10;
+        QTest::newRow("a range inside") << 100 << 3 << 8 << 9 << QByteArrayList{"3456", "7"} << 8;
+        QTest::newRow("cut by the limit") << 6 << 0 << 10 << 9 << firstSix << 6;
+        QTest::newRow("from the end of the kept") << 6 << 6 << 10 << 9 << QByteArrayList() << 6;
+        QTest::newRow("from past the kept") << 6 << 7 << 10 << 9 << QByteArrayList() << 7;
+        // Nothing is left to read once no more is wanted, even when the limit cut the read short.
+        QTest::newRow("enough early") << 100 << 0 << 10 << 1 << QByteArrayList{"0123"} << 10;
+        QTest::newRow("enough as the kept ends") << 6 << 0 << 10 << 2 << firstSix << 10;
+    }
+    void keptBytesAreHandedOnInPieces() {
+        QFETCH(int, limit);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, wanted);
+        QFETCH(QByteArrayList, handed);
+        QFETCH(int, rest);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("digits.txt"));
+        const QByteArray digits("0123456789");
+        QVERIFY(writeBytes(path, digits));
+        const KeepFileRead readOnce(path, limit);
+        const KeptBytes* kept = KeptBytesOf(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->Bytes, digits.left(limit));
+        QCOMPARE(kept->FileSize, qint64(digits.size()));
+        QByteArrayList taken;
+        const qint64 from = FeedKeptBytes(
+            path, start, end, 4,
+            [&](const char* bytes, qsizetype count) { taken << QByteArray(bytes, count); },
+            [&] { return taken.size() < wanted; });
+        QCOMPARE(taken, handed);
+        QCOMPARE(from, qint64(rest));
+    }
+
+    // With nothing kept, the range is left to the file from its start on.
+    void missingFileKeepsNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing.txt"));
+        const KeepFileRead readOnce(path, 100);
+        QVERIFY(!KeptBytesOf(path));
+        bool called = false;
+        const qint64 from = FeedKeptBytes(
+            path, 3, 10, 4, [&](const char*, qsizetype) { called = true; },
+            [&] { return called = true; });
+        QVERIFY(!called);
+        QCOMPARE(from, qint64(3));
     }
 
     // Each icon file is read once, and each path keeps its own icon.
